TDrawGrid can report a move for a column drag that should no longer count. If the dragged column disappears because the column count shrinks, releasing the mouse still passes its old index to OnMoveCol. If the grid is disabled during a drag, or the release never reaches it, the drag stays open and a later press beside the cells can move the old column. Such drags should end without a report and without leaving a drag cursor, even if the grid is enabled again before the release. Owners reorder their lists by these indexes. Ordinary drags must work as before.

The drag state consists of FDragging and FDragCol, plus the cursor on the viewport. A left press on a cell sets the first two, and the matching left release clears everything and hands the remembered column over as the start of the move. That works as long as every press is followed by its own release and the grid stays the same in between. Neither is guaranteed, and at the moment nothing handles the other cases.

The first gap is in SetColCount. It stores the new count and brings the current column into range, but it leaves FDragCol alone. Take a grid with 8 columns where the user is dragging column 7, and suppose the owner calls SetColCount(5) before the button comes up. The current column becomes 4, while FDragCol is still 7. A release over column 2 passes the check, because 7 is not negative and differs from 2, so the owner is told to move column 7 to 2. Only columns 0 to 4 exist by then.

That matters because owners keep the values themselves and derive the column count from their data; one, for instance, sets it from a number of colours. An index past the end of such a list is at best ignored and at worst used for an access out of range. I would rather not rely on each OnMoveCol handler to check for that. With the new behaviour SetColCount ends the drag as soon as 7 >= 5 holds, so the later release finds FDragging false and returns early.

The second gap is disabling. Qt does not deliver mouse events to a disabled widget, so if the grid is disabled while column 2 is being dragged, the release is lost and FDragging stays true. changeEvent only repaints in that case. After the grid is enabled again, a left press beside the cells opens no new drag, since ColAt gives -1, but it does not close the old one either. Releasing that press over column 4 then reports a move from 2 to 4 that the user never made. Ending the drag when the grid becomes disabled removes this, and the same release reports nothing.

A release can also get lost without the grid being disabled, for example when a dialog opens from a handler during the press. I cannot recognise every such loss when it happens, but the next left press is proof that the earlier drag is over. So mousePressEvent should close any leftover drag before it looks at the position. Doing it after the column check would miss exactly the press beside the cells that causes the trouble.

There is one more path inside the press itself. SetCol can raise OnSelectCell, and the drag is opened only afterwards. If that handler shrinks the grid or disables it, the new checks in SetColCount and changeEvent find no open drag to end, and the press would then open one for a column that is gone or on a grid that gets no release. Checking isEnabled() and col >= FColCount just before the drag is opened covers this. The repaint comes before that check, so it still happens.

All these places have to do the same three things: clear the flag, forget the column and restore the cursor. The double click shows what happens when they are written out separately, because it clears FDragging but leaves both FDragCol and the cursor untouched. I put the steps into one file-local function. It takes the viewport and the two fields by reference, because a private member function would need a declaration in the header, and this can stay within the source file. It touches the cursor only when a drag is really open, so a cursor set by an owner for other reasons is not reset by an ordinary press.

In mouseReleaseEvent the starting column now has to be read before the drag is closed, since closing it resets FDragCol to -1. The state is still cleared before OnMoveCol is raised, so a handler that rebuilds the grid or opens a dialog finds no drag in progress, as the existing comment promises.

I considered only checking the starting column against FColCount on release. That would stop the bad index, but the drag cursor could stay after a lost release, and the false move from 2 to 4 would still get through because both columns exist. I also do not want to end the drag on every SetColCount call. An owner may set the same or a larger count while refreshing, and a column that still exists should remain draggable.

Tests should cover the shrink from 8 to 5 with column 7 held, expecting no OnMoveCol, and a shrink that keeps the dragged column, expecting the move as usual. Another should disable and enable the grid during a drag, then press beside the cells and release over a column. A last one should shrink the grid from OnSelectCell during the press. An ordinary drag from column 1 to 3 must still report exactly those two indexes.

@@ -18,6 +18,22 @@
 
 namespace opv {
 
+namespace {
+
+// Closes a column drag: no column is held any more, and the viewport shows its usual cursor again.
+// Every end of a drag goes through here, so that neither the column nor the drag cursor is left
+// behind for the next click. Without an open drag the cursor is not touched, as it may be the
+// owner's.
+void EndDrag(QWidget *Viewport, bool &Dragging, int32_t &DragCol)
+{
+    if (Dragging)
+        Viewport->unsetCursor();
+    Dragging = false;
+    DragCol = -1;
+}
+
+} // namespace
+
 TDrawGrid::TDrawGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -34,6 +50,11 @@
 {
     Value = std::max(Value, 0);
     FColCount = Value;
+    // A dragged column beyond the new count is gone, and its drag ends with it. Otherwise the
+    // release would report column 7 to OnMoveCol when only 5 columns are left. A column that still
+    // exists stays in the drag.
+    if (FDragging && FDragCol >= Value)
+        EndDrag(viewport(), FDragging, FDragCol);
     // The current column follows the count: column 7 becomes 4 when 5 columns are left, and -1
     // stands for no columns. Going from none to some makes it 0.
     const int32_t col = Value == 0 ? -1 : std::clamp(FCol, 0, Value - 1);
@@ -205,6 +226,10 @@
     QAbstractScrollArea::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    // A drag that is still open has lost its release, for example to a dialog. It ends before the
+    // position is looked at: a press beside the cells opens no drag of its own, and its release
+    // would move the old column.
+    EndDrag(viewport(), FDragging, FDragCol);
     const QPoint pos = event->position().toPoint();
     const int32_t col = ColAt(pos);
     if (col < 0)
@@ -220,6 +245,10 @@
     // SetCol returns early when the column is the same, so a change of row alone is repainted from
     // here.
     viewport()->update();
+    // The OnSelectCell handler may have disabled the grid or taken the column away. The first
+    // would lose the release, the second leaves nothing to drag.
+    if (!isEnabled() || col >= FColCount)
+        return;
     FDragCol = col;
     FDragging = true;
 }
@@ -239,11 +268,10 @@
         return;
     // The drag is closed before OnMoveCol is raised, so a handler that rebuilds the grid or opens
     // a dialog finds none in progress.
-    FDragging = false;
-    viewport()->unsetCursor();
+    // The column is read first, because EndDrag forgets it.
+    const int32_t from = FDragCol;
+    EndDrag(viewport(), FDragging, FDragCol);
     const int32_t target = ColAt(event->position().toPoint());
-    const int32_t from = FDragCol;
-    FDragCol = -1;
     // Releasing on the starting column is a plain click; outside the cells the drag is dropped.
     if (target < 0 || from < 0 || target == from)
         return;
@@ -255,7 +283,7 @@
 {
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     // Ends any open drag, so the release after the double click cannot move a column.
-    FDragging = false;
+    EndDrag(viewport(), FDragging, FDragCol);
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     // The double click means the cell under the mouse, whether or not a press selected it first.
@@ -302,8 +330,13 @@
 {
     QAbstractScrollArea::changeEvent(event);
     // The background comes from the palette, whose colors depend on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         viewport()->update();
+        // A disabled widget gets no mouse events, so the release that would close an open drag
+        // never arrives.
+        if (!isEnabled())
+            EndDrag(viewport(), FDragging, FDragCol);
+    }
 }
 
 } // namespace opv
